When EveryTaskGetsAForecastWhileTheWindowGoesOn fails because the forecasts do not finish in time, or because the number of new encode calls after the profile change is wrong, the failure gives only a false condition or two numbers. Make these failures say where the forecasts stand, task by task, and which new calls were recorded, so that a failure can be understood from the test log alone.

The test waits twice, for up to 30000 ms each time, until AllEstimated returns true, and both waits sit in a bare ASSERT_TRUE. AllEstimated combines two conditions, t.tasks > 0 and t.waiting == 0, into one bool. When a wait runs out, the log therefore shows only that the qWaitFor expression was false. It does not tell whether the board had no tasks, whether one sample was stuck or whether every task was still waiting. The check on calls.size() has a similar gap: it prints two counts, although the recorded arguments are already in calls.

I want the message to carry the state that the condition was computed from. One function can build a text from the counts in BatchEstimate and from what each row of the list shows: its status, both estimate cells and the tooltip of the size cell. I include the tooltip because the estimate's basis probably reaches the user there, including the reason why there is no estimate. A second function can write out the arguments of the recorded calls, starting at a given index. Splitting AllEstimated into two assertions would be the smaller step, but it would still not name the row that is stuck. Printing the state on every turn of the wait would fill the log of passing runs, so I attach the text to the assertions instead, where it is built only on failure.

Suppose three tasks are listed and the last one never gets its samples. Today the log says that the qWaitFor expression is false where true was expected. With the new text it also says "3 tasks, 1 waiting, 0 unknown", followed by one line each for rows 0, 1 and 2, so the row without numbers stands out. For the call count, suppose before is 9 and calls.size() is 17. Today the log shows 17 against before + 9, which is 18. With the new text it also lists calls 9 to 16 with each argument in brackets, so the missing sample can be found by comparing inputs and output paths.

A few cases need care. Forecasts() may be null, so the text says that there is no forecast board and falls back to an empty BatchEstimate, as the existing check does. A task counted as unknown does not hold up the wait, which is why I print that count separately from the waiting one. If fewer calls are recorded than before, the loop over the new calls simply does not run and the two numbers remain. The brackets matter because an input path can contain a space, and without them the borders between arguments would be lost.

No condition, time limit or expected value changes, so the test passes and fails in exactly the same situations as now. The new text is only diagnostic, and I see no need for a test of its own. The existing assertions go on pinning down the behaviour, including the nine new calls after the profile change.

@@ -70,6 +70,38 @@
     return t.tasks > 0 && t.waiting == 0;
 }
 
+// Where the forecasts stand, for the message of a wait that ran out: the batch's counts, then what
+// each row shows.
+std::string ForecastState(TMainForm& f) {
+    const BatchEstimate t = f.Forecasts() ? f.Forecasts()->Total() : BatchEstimate{};
+    std::string text = f.Forecasts() ? "" : "no forecast board; ";
+    text += std::to_string(t.tasks) + " tasks, " + std::to_string(t.waiting) + " waiting, " +
+            std::to_string(t.unknown) + " unknown";
+    for (int row = 0; row < f.ltvTask->RowCount(); ++row) {
+        const QString tip = f.ltvTask->model()
+                                ->index(row, TTaskModel::kEstSizeColumn)
+                                .data(Qt::ToolTipRole)
+                                .toString();
+        text += "\n  row " + std::to_string(row) + ": status \"" +
+                Cell(f, row, TTaskModel::kStatusColumn).toStdString() + "\", size \"" +
+                Cell(f, row, TTaskModel::kEstSizeColumn).toStdString() + "\", time \"" +
+                Cell(f, row, TTaskModel::kEstTimeColumn).toStdString() + "\", tooltip \"" +
+                tip.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The recorded calls from index `first` on, one a line, each argument in brackets because paths
+// here have spaces.
+std::string CallsFrom(const std::vector<StandinInvocation>& calls, size_t first) {
+    std::string text;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "\n  call " + std::to_string(i) + ":";
+        for (const std::string& arg : calls[i].args) text += " [" + arg + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ForecastWindow, EveryTaskGetsAForecastWhileTheWindowGoesOn) {
@@ -86,7 +118,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllEstimated(f); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllEstimated(f); }, 30000)) << ForecastState(f);
     EXPECT_GT(ticks, 20) << "the window stood still while samples encoded";
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(Cell(f, row, TTaskModel::kEstSizeColumn).endsWith("KB")) << row;
@@ -108,10 +140,10 @@
     // Waits out the board's settle delay first; checking at once could still see the finished
     // estimates from profile a.
     QTest::qWait(ForecastBoard::kSettleMs + 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllEstimated(f); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllEstimated(f); }, 30000)) << ForecastState(f);
     const auto calls = ReadStandinRecord(b.record);
     // Three tasks with three samples each gives 3 × 3 = 9 new encode calls.
-    ASSERT_EQ(calls.size(), before + 9);
+    ASSERT_EQ(calls.size(), before + 9) << "new calls:" << CallsFrom(calls, before);
     // The last argument of the last call is the sample's output path, whose extension comes from
     // profile b.
     EXPECT_EQ(std::filesystem::path(calls.back().args.back()).extension(), ".mkv");
